The agent controller tests follow a controller through one agent or one failed start and then stop. They do not show whether the same controller can be used again. Extend them so that one controller gets a working agent after StopAgent, after its agent was killed from outside, and after a declined elevation. A silent agent must lead to a real second attempt, a report that could not be connected must not block a later one, and the elevated preparer must recover from a stopped agent. The launcher keeps one controller for its whole run, so a leftover state would block every later flow.

The launcher makes one AgentController per run and shares it with its flows, so what counts for a user is often the second start and not the first. A controller that still considers an agent held, or a report still connecting, would refuse work until the launcher is restarted. The tests should therefore continue past the first outcome on the same object.

Three places show where the checks end today. The case with the silent agent finishes when AgentProcessId is 0. The case with the unreachable report finishes when IsConnected is false. The preparer case shows that a connected agent is used again and then moves on to a second controller with a declining elevator. Each of these states is a good starting point for one more step, and that step is missing.

An id of 0 is only indirect evidence. It says that no process is held, but it does not say that the next StartAgent launches one. In the same way, a false IsConnected after a failed report does not show that the mark for a report being connected has been cleared. If it stayed set, the next report would get status 409 although no agent is there.

For the cases that need a working agent I want one definition of "working", so the fixture gets StartServingAgent. It expects that nothing is held, starts the agent, checks that the process runs and the link stands, and then calls GET /agent/requests. The route call matters because StartAgent succeeds at once while an agent is held, even when that agent's link is gone. A successful StartAgent alone would therefore prove little. The helper returns the process id, or 0 after a failed start, so a test can stop early with an ASSERT.

The StopAgent case begins by stopping a controller that holds nothing, which must succeed as well. It then starts an agent, stops it and expects the process to end, the link to be down and the id to be 0. The link server has to stay up on the same port, because only the end of the controller should take it down. If that port is 41000, for example, the second agent's command line must contain "--vellclient-app-port=41000 ". The trailing space comes from CommandLine, which puts a space in place of each NUL, and it keeps 41000 from matching a longer number.

I run that case without administrator rights, through the AgreeingElevator. This way it also pins that each start goes through the elevator: Started() must hold two argument lists after the second start. A controller that took the first consent as valid for the second start would leave the count at 1.

The killed agent is a different situation, because the process is gone but the controller still holds it. The controller's contract is that StartAgent succeeds without starting anything in that state, so the test expects the old id to remain and the link to stay down. Only StopAgent clears it, and after that a start must produce a serving agent. I pin this as it stands and do not ask for an automatic restart, since that would be a change of the program and not of its tests.

The kill needs some care. The test asserts that the id is not 0 before it calls kill, because kill with 0 would signal the whole process group of the test. The controller's client probably notices the closed connection through its poll thread a moment after the process ends. So the test polls IsConnected up to 400 times with 25 ms between the looks, which is about 10 seconds, before it expects false.

For the declined elevation I keep a single controller and exchange the elevator around it. The declining one is installed in an inner block, and the agreeing one after it. Two ScopedElevator objects must not overlap here, because the destructor of the inner one sets the elevator to null and would also remove the outer one. Both elevators are declared before the controller, so they outlive it. The second start must serve, and the agreeing elevator must have been asked exactly once.

A real agent does not suit the silent case, because its budget is chosen to be short and a real agent could miss it on a busy machine. Counting attempts is enough. The script writes its process id with ">" today, so a second run would overwrite the first id, and the file would look the same in form after one start or two. With ">>" each run leaves its own line. If the two processes are 5001 and 5002, the present script leaves only 5002 after two starts, while the new one leaves both, and the test can require that 5001 is the id it read before and that 5002 has ended too. The existing read of the first id still works, since the file has one line at that moment.

For the unreachable report, the useful next step is a report that can be connected. After the failed attempt on port 1, the test hands the same controller a report that names a running link server. It must not be answered with status 500, and IsConnected must become true. A third report must then get 409, which shows that the refusal returns once an agent is really connected. I check the connection and not the exact success status, because the connection is the fact that the flows depend on.

That step makes the 300 ms budget too tight. It was chosen only to run out quickly, but now the same budget must also cover a TLS connection and the check of the link. I raise it to 3000 ms. The attempts on port 1 then take about three seconds instead of 300 ms, and I accept that cost because the budget is an option of the controller that is fixed when it is built. A separate controller for the good report would avoid the wait, but it would also miss the point of the test.

The link server that stands in for an agent already exists in the test with the blocked check, written out in place with its password, its types, its one route and its request callback. I move this setup into FakeAgentSettings, which takes the token and the function behind the route. The blocked test passes its waiting function and the unreachable test passes one that answers at once. The blocking itself stays as it is: it sets entered, notifies, and waits for released. In the unreachable test the server is declared before the controller, so it is still there while the controller disconnects.

The preparer case gets its step between the reuse of the connected agent and the declining elevator. After StopAgent the link is down, so preparing a third folder must start another agent and give the folder its permissions. It uses the same administrator path as the two folders before it. StartServingAgent does not fit there, because the preparer itself has to do the starting. The new code also needs the functional and sstream headers, the first for the route function and the second for reading the two process ids.

@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,6 +78,42 @@
     controller->StartConnectionInfoServer(0, std::string());
     EXPECT_TRUE(controller->IsServerRunning());
     return controller;
+  }
+
+  // Starts an agent on a controller that holds none and checks that it really serves: its process
+  // runs, its link stands and it answers a route. The success of StartAgent alone would not show
+  // that, because a start while an agent is held succeeds without doing anything. Returns the
+  // agent's process ID, 0 when the start failed.
+  uint32_t StartServingAgent(AgentController& controller) {
+    EXPECT_EQ(controller.AgentProcessId(), 0u) << "an agent is held already";
+    auto started = controller.StartAgent();
+    EXPECT_TRUE(started.Succeeded()) << started.GetFailure().GetMessage() << folders_.AgentLogs();
+    if (started.Failed()) return 0;
+    const uint32_t pid = controller.AgentProcessId();
+    EXPECT_TRUE(Testing::ProcessRuns(pid)) << pid;
+    EXPECT_TRUE(controller.IsConnected());
+    auto call = [&](uint32_t method, const char* route, const BindingProperty& arguments) {
+      return controller.Client().Call(method, route, arguments);
+    };
+    auto queue = Binding::CallAndBindResult<AgentRequestQueue>(call, controller.Registry(), kHttpGet, "/agent/requests");
+    EXPECT_TRUE(queue.Succeeded()) << queue.GetFailure().GetMessage();
+    return pid;
+  }
+
+  // The settings of a link server that stands in for an agent: it admits the user with `token` and
+  // serves the one route with which the controller checks a new link, answered by `requests`.
+  static LocalLinkServer::Settings FakeAgentSettings(const std::string& token,
+                                                     std::function<AgentRequestQueue()> requests) {
+    LocalLinkServer::Settings settings;
+    settings.password = token;
+    settings.registerApi = [requests = std::move(requests)](RemotingServer& server) {
+      Agent::RegisterTypes(server);
+      server.RegisterRoute<kHttpGet, AgentRequestQueue()>("/agent/requests", requests);
+    };
+    settings.requestCallback = [](RemotingServer& server, RemotingFunctionCall* call) {
+      if (call != nullptr) server.ExecuteCall(call);
+    };
+    return settings;
   }
 
   // Its address goes to every controller, and its paths keep what the agents write inside the
@@ -272,6 +310,56 @@
   }
 }
 
+TEST_F(AgentControllerTest, AfterStopAgentTheSameControllerStartsANewAgent) {
+  Testing::AgreeingElevator elevator;
+  Testing::ScopedElevator installed(&elevator);
+  auto controller = MakeController(/*elevated=*/false);
+  const uint16_t port = controller->ServerPort();
+  // Stopping is allowed while nothing is held, and does not spoil the start that follows.
+  EXPECT_TRUE(controller->StopAgent().Succeeded());
+  EXPECT_FALSE(controller->IsConnected());
+
+  const uint32_t first = StartServingAgent(*controller);
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(controller->StopAgent().Succeeded());
+  EXPECT_TRUE(ProcessEnds(first));
+  EXPECT_FALSE(controller->IsConnected());
+  EXPECT_EQ(controller->AgentProcessId(), 0u);
+  // Only the agent is gone. The server stays for the next one, on the port it had.
+  EXPECT_TRUE(controller->IsServerRunning());
+  EXPECT_EQ(controller->ServerPort(), port);
+
+  const uint32_t second = StartServingAgent(*controller);
+  ASSERT_NE(second, 0u);
+  const std::string commandLine = CommandLine(second);
+  EXPECT_NE(commandLine.find("--vellclient-app-port=" + std::to_string(port) + " "), std::string::npos)
+      << commandLine;
+  EXPECT_EQ(elevator.Started().size(), 2u) << "each start goes through the elevator";
+}
+
+// An agent that was killed is still held: a start does nothing until StopAgent has cleared it.
+TEST_F(AgentControllerTest, AKilledAgentStaysHeldUntilItIsStopped) {
+  auto controller = MakeController(/*elevated=*/true);
+  const uint32_t lost = StartServingAgent(*controller);
+  // An ASSERT, because kill() with 0 would signal the test's own process group.
+  ASSERT_NE(lost, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(lost), SIGKILL), 0);
+  ASSERT_TRUE(ProcessEnds(lost));
+  // The controller's client learns of the closed link a little later than the process ends.
+  for (int i = 0; i < 400 && controller->IsConnected(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  EXPECT_FALSE(controller->IsConnected());
+
+  EXPECT_TRUE(controller->StartAgent().Succeeded());
+  EXPECT_EQ(controller->AgentProcessId(), lost);
+  EXPECT_FALSE(controller->IsConnected());
+
+  // There is nobody left to ask to quit, and stopping succeeds all the same.
+  EXPECT_TRUE(controller->StopAgent().Succeeded());
+  EXPECT_NE(StartServingAgent(*controller), 0u);
+}
+
 TEST_F(AgentControllerTest, ADeclinedElevationFailsAtOnceAsDeclined) {
   Testing::DecliningElevator elevator;
   Testing::ScopedElevator installed(&elevator);
@@ -317,6 +405,25 @@
   EXPECT_EQ(waiting.AgentProcessId(), 0u);
 }
 
+TEST_F(AgentControllerTest, AnElevationDeclinedOnceCanBeAcceptedOnTheNextStart) {
+  // Both elevators are declared before the controller and so outlive it.
+  Testing::DecliningElevator declining;
+  Testing::AgreeingElevator agreeing;
+  auto controller = MakeController(/*elevated=*/false);
+  {
+    // The inner block ends this installation before the next one begins: its end leaves no elevator
+    // installed, whichever was there before.
+    Testing::ScopedElevator installed(&declining);
+    auto declined = controller->StartAgent();
+    ASSERT_TRUE(declined.Failed());
+    EXPECT_EQ(declined.GetFailure().GetFields().at(kLauncherErrorCodeField).text, "LauncherErrorCode::DeclinedUAC");
+    EXPECT_FALSE(controller->IsConnected());
+  }
+  Testing::ScopedElevator installed(&agreeing);
+  EXPECT_NE(StartServingAgent(*controller), 0u);
+  EXPECT_EQ(agreeing.Started().size(), 1u);
+}
+
 TEST_F(AgentControllerTest, AnAgentThatEndsOrNeverReportsFailsTheStartAndIsStopped) {
   // One that ends at once.
   {
@@ -334,7 +441,8 @@
   // The script records its process ID, and exec then puts sleep in the shell's place under the
   // same ID. The recorded number is thus the process the controller must stop. The temporary
   // stream closes at the end of the statement, so the script is complete before it is run.
-  std::ofstream(silent) << "#!/bin/sh\necho $$ > \"" << folders_.Path("silent.pid") << "\"\nexec sleep 60\n";
+  // The ID is appended, so that every start leaves a line of its own.
+  std::ofstream(silent) << "#!/bin/sh\necho $$ >> \"" << folders_.Path("silent.pid") << "\"\nexec sleep 60\n";
   // A file written through a stream is not executable by default, and the start would fail for
   // that reason instead.
   fs::permissions(silent, fs::perms::owner_all);
@@ -356,14 +464,30 @@
   // stopped it.
   EXPECT_TRUE(ProcessEnds(pid));
   EXPECT_EQ(controller.AgentProcessId(), 0u);
+
+  // With nothing held, the next start is a real attempt: it runs a second process, fails for the
+  // same reason and stops that process too.
+  auto again = controller.StartAgent();
+  ASSERT_TRUE(again.Failed());
+  EXPECT_STREQ(again.GetFailure().GetMessage(), started.GetFailure().GetMessage());
+  std::istringstream recorded(Testing::ReadFileBytes(folders_.Path("silent.pid")));
+  uint32_t earlier = 0, later = 0;
+  ASSERT_TRUE(static_cast<bool>(recorded >> earlier >> later)) << "the second start ran no process";
+  EXPECT_EQ(earlier, pid);
+  EXPECT_TRUE(ProcessEnds(later));
+  EXPECT_EQ(controller.AgentProcessId(), 0u);
 }
 
 TEST_F(AgentControllerTest, AReportWhoseServerCannotBeReachedIsAnsweredWithTheFailure) {
   AgentController::Options options;
   // No executable is set because no agent is started: the report is handed straight to the
-  // controller. The attempts to connect back to port 1 use up these 300 ms, and the reporter gets
-  // the reason with status 500.
-  options.connectBudgetMs = 300;
+  // controller. The attempts to connect back to port 1 use up these 3000 ms, and the reporter gets
+  // the reason with status 500. The budget is not shorter because the reachable server below has
+  // to be connected within it.
+  options.connectBudgetMs = 3000;
+  // Declared before the controller, whose client ends up connected to it, and so outlives it.
+  LocalLinkServer agent;
+  ASSERT_TRUE(agent.Start(FakeAgentSettings("agent-token", [] { return AgentRequestQueue(); })).Succeeded());
   AgentController controller(GenerateAuthToken, AgentController::kTitle, "1.2.3", &folders_.Folders(), false,
                              nullptr, options);
   controller.StartConnectionInfoServer(0, std::string());
@@ -375,6 +499,19 @@
   EXPECT_EQ(refused.Http().status, 500u);
   EXPECT_EQ(refused.GetError(), "Failed to connect to agent: Ran out of time while attempting to establish connection");
   EXPECT_FALSE(controller.IsConnected());
+
+  // The failed report no longer counts as one being connected: the next report is taken up, and
+  // only when its agent is connected are further ones refused.
+  ConnectionInfo reachable;
+  reachable.port = agent.Port();
+  reachable.token = "agent-token";
+  reachable.fingerprint = agent.Fingerprint();
+  const RemotingResult accepted = controller.OnConnectionInfo(reachable);
+  EXPECT_NE(accepted.Http().status, 500u);
+  EXPECT_TRUE(controller.IsConnected()) << "the reachable agent was not connected";
+  const RemotingResult conflict = controller.OnConnectionInfo(reachable);
+  EXPECT_EQ(conflict.Http().status, 409u);
+  EXPECT_EQ(conflict.GetError(), "An agent is already connected");
 }
 
 // While a report is being connected back to its agent (here the agent's check of the
@@ -398,23 +535,14 @@
     changed.notify_all();
   };
   LocalLinkServer agent;
-  LocalLinkServer::Settings settings;
-  settings.password = "agent-token";
-  settings.registerApi = [&](RemotingServer& server) {
-    Agent::RegisterTypes(server);
-    server.RegisterRoute<kHttpGet, AgentRequestQueue()>("/agent/requests", [&] {
-      std::unique_lock<std::mutex> hold(gate);
-      entered = true;
-      changed.notify_all();
-      // Waiting gives up the gate, so the test can look at "released" while the route is held
-      // here.
-      changed.wait(hold, [&] { return released; });
-      return AgentRequestQueue();
-    });
-  };
-  settings.requestCallback = [](RemotingServer& server, RemotingFunctionCall* call) {
-    if (call != nullptr) server.ExecuteCall(call);
-  };
+  const LocalLinkServer::Settings settings = FakeAgentSettings("agent-token", [&] {
+    std::unique_lock<std::mutex> hold(gate);
+    entered = true;
+    changed.notify_all();
+    // Waiting gives up the gate, so the test can look at "released" while the route is held here.
+    changed.wait(hold, [&] { return released; });
+    return AgentRequestQueue();
+  });
   ASSERT_TRUE(agent.Start(settings).Succeeded());
 
   // The started "agent" process only hands its secrets to the test and waits.
@@ -533,6 +661,14 @@
   EXPECT_TRUE(prepare({second}).Succeeded());
   EXPECT_EQ(controller->AgentProcessId(), pid) << "the connected agent is used again";
 
+  // Once that agent is stopped the link is down again, and the preparer starts another.
+  EXPECT_TRUE(controller->StopAgent().Succeeded());
+  EXPECT_TRUE(ProcessEnds(pid));
+  const std::string third = folders_.Path("machine/Third");
+  EXPECT_TRUE(prepare({third}).Succeeded()) << folders_.AgentLogs();
+  EXPECT_TRUE(HasFolderPermissions(third));
+  EXPECT_TRUE(Testing::ProcessRuns(controller->AgentProcessId()));
+
   Testing::DecliningElevator declining;
   Testing::ScopedElevator installed(&declining);
   // Installed only now, the declining elevator meets a controller without rights and without an
